Layer names in PSD files come only from the one-byte-length string in the layer record. That string holds at most 255 bytes in whatever code page the writing machine used, so names outside ASCII reach the user as bytes of unknown encoding, or already replaced by the writer. PSD layer records can also carry the name as UTF-16 in a "luni" block. When that block holds a usable name, the layer should be delivered under it, as UTF-8. Layers without the block, or whose block is empty or inconsistent, must keep today's name and still load.

readLayerRecord takes a layer's name from the length-prefixed string that follows the blending ranges and moves it into layer.name unchanged. imgInfo then hands out a pointer to that string through img.name. Nothing later in the record touches layer.name, so whatever bytes the writer put there are what the user of the layer list gets.

That string is weak in two ways. Its length is a single byte, so it cannot exceed 255 bytes, and nothing in the record says which code page the bytes are in. A layer named with the single letter U+00E9 arrives as the byte 0xE9 if the writer used a Western code page, and as something else under another one. A writer whose code page lacks a character has to substitute one, and then the real name is lost from this field for good.

The format already has an answer in the additional-information blocks that close each record. The key "luni" marks a block made of a 32-bit count of UTF-16 units followed by the units themselves. The loop over those blocks reacts only to adjustment keys, and each pass ends by seeking to block.pos + block.len. The Unicode name is therefore passed over even when it is present, so the gap is one of recognition rather than of file access.

I handle the key inside that same loop, because the block's span is already known there and held to the extra data. A second walk over the blocks would only repeat the signature and length checks. The final seek in each pass also means the name reader may stop wherever it likes, including early on a count it does not believe, without disturbing the position of the next block. That makes the addition safe for the rest of the record.

The output has to be a byte string, since layer.name is a std::string and ImgInfo_t carries a const char pointer. UTF-8 is the natural choice: it can express every code point, it leaves ASCII names byte for byte as they are, and it contains no embedded NUL as long as the name has none. Converting to a local code page would bring back the ambiguity I want to remove. Keeping both names would need a new field in a shared record and a decision from every user of it, which is too much for this purpose.

Encoding is the one thing a caller can notice. The interface shows layer names through a pointer with no encoding attached, and a user of it that assumes a particular legacy code page would probably display a UTF-8 name wrongly; that still has to be checked where names are shown. The fallback name keeps its unknown code page, so I say in the comment beside img.name that both forms can occur. I do not try to guess and convert the fallback, because a wrong guess would damage names that come through correctly today.

Damage in the block should not cost the user the image. A file whose "luni" count is nonsense loads today, because the block is skipped, and refusing it now would be a regression for the sake of a label. So readUnicodeName answers an empty string when the block is shorter than its 4-byte count, or when the count exceeds (len - 4) / 2, and the caller keeps the short name in that case. A block that states zero units ends the same way, which is sensible, since an empty Unicode name says less than the existing one.

The count check also bounds the work. The units are compared with the room in the block before any of them is read, and the comparison is made in 64 bits, so a count of 0xFFFFFFFF cannot wrap into something acceptable. Spare bytes after the units are allowed, because writers may pad the block. Some writers may also include a terminating NUL in the count, so I stop at the first zero unit; a C string would end there in any case.

Surrogates need care, because a plain unit-by-unit conversion would produce invalid UTF-8. A high surrogate is held until the next unit arrives. If that unit is a low surrogate, the two form one code point; if it is not, the held one becomes U+FFFD and the new unit is treated normally. A low surrogate with nothing before it, and a high one at the end of the name, also become U+FFFD. Replacing the broken unit keeps the rest of the name readable, which I prefer to dropping the whole name over one bad unit.

Two inputs show the difference. Take a record whose short name is the single byte 0xE9 and whose "luni" block holds the count 1 and the unit 0x00E9. Today the layer is named with the byte 0xE9; afterwards the name is the two bytes 0xC3 0xA9. For a count of 2 with the units 0xD83D and 0xDE00, the name today is whatever substitute the short field holds. Afterwards the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the name is the bytes F0 9F 98 80.

An ordinary name such as "Layer 1" comes out identical from either source, so most files should show no difference at all. The pointer's lifetime is unchanged too, because the Unicode name is moved into the same layer.name. If a record carries the block twice, the later usable one wins, which is simply what assigning in the loop gives.

Tests should pin down the accented letter, the surrogate pair and a three-byte character, each read through imgInfo. They should also cover the fallbacks: no block, a block of fewer than 4 bytes, a count of zero, and a count one larger than the block can hold, all of which must keep the short name and still load. One case should put an adjustment block after the "luni" block, to prove that the walk continues correctly, and another should place an unpaired surrogate in the middle of a name and expect U+FFFD there with the other characters intact.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "imgcore/core/platform_seams.h"
 #include "imgcore/formats/psd/psd_codec.h"
@@ -21,6 +22,11 @@
 // Coordinates within 2^24 either way could still span 2^25, so the extent has its own, tighter
 // limit of 262144.
 constexpr int64_t kMaxLayerSide = 1 << 18;
+
+// Key of the additional-information block that repeats the layer's name in UTF-16.
+constexpr char kUnicodeNameKey[] = "luni";
+// Stands in a name for a surrogate without its partner.
+constexpr uint32_t kReplacementChar = 0xFFFD;
 
 // Being noreturn, it can end a switch branch or a failed check without a break or return after it.
 [[noreturn]] void refuse(int code) {
@@ -67,6 +73,55 @@
         b.right < b.left || int64_t{b.right} - b.left > kMaxLayerSide ||
         int64_t{b.bottom} - b.top > kMaxLayerSide)
         refuse(IXERR_UNREADABLE);
+}
+
+// Appends one code point to `out` as UTF-8, in one to four bytes.
+void appendUtf8(std::string& out, uint32_t cp) {
+    auto put = [&out](uint32_t v) { out += static_cast<char>(v); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
+// The name in a Unicode name block of `len` bytes, as UTF-8. The reader must stand on the block's
+// first byte and may be left anywhere inside the block. A block that cannot hold the name it
+// announces gives an empty string: a bad label is no reason to refuse the file.
+std::string readUnicodeName(ByteReader& rd, int64_t len) {
+    std::string name;
+    if (len < 4) return name;
+    // The count is in 16-bit units; padding may follow them.
+    const int64_t units = rd.readU32();
+    if (units > (len - 4) / 2) return name;
+    uint32_t high = 0;  // a high surrogate waiting for its low one
+    for (int64_t i = 0; i < units; ++i) {
+        const uint32_t u = static_cast<uint32_t>(rd.readU16());
+        const bool low = u >= 0xDC00 && u <= 0xDFFF;
+        if (high != 0) {
+            appendUtf8(name, low ? 0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00)
+                                 : kReplacementChar);
+            high = 0;
+            if (low) continue;
+        }
+        if (u == 0) break;  // the count may include a terminating NUL
+        if (u >= 0xD800 && u <= 0xDBFF)
+            high = u;
+        else
+            appendUtf8(name, low ? kReplacementChar : u);
+    }
+    if (high != 0) appendUtf8(name, kReplacementChar);
+    return name;
 }
 
 // Samples of a colour model as the file's channels give them.
@@ -361,7 +416,8 @@
 
 // Block 0 takes the layer's pixels, block 1 its mask. The reader must stand at the record's start
 // and is left at the start of the next. Channel positions stay open, because the channel data
-// follows only after the last record.
+// follows only after the last record. The layer's name is the Unicode one, as UTF-8, when the record
+// has a usable one.
 void PsdIO::PSD::readLayerRecord(PSDLayer_t& layer, int64_t infoEnd) {
     ByteReader& rd = reader;
     const PixInfo_t& file = m_info->pixInfo;
@@ -441,6 +497,8 @@
     need(rd, nameLen, extraEnd);
     std::string name(static_cast<size_t>(nameLen), '\0');
     rd.readBytes(reinterpret_cast<uint8_t*>(name.data()), nameLen);
+    // In the code page of the machine that wrote the file, which the record does not tell; a
+    // Unicode name block further on replaces it.
     layer.name = std::move(name);
     // Length byte and name together fill a multiple of 4: a name of 5 takes 6 bytes and 2 of
     // padding, a name of 3 needs none.
@@ -458,6 +516,11 @@
             // The changed model lets readLayers() leave the layer out when the caller's
             // capabilities do not include it.
             px.model = PIXMODEL_KIND14;
+        }
+        if (std::memcmp(key, kUnicodeNameKey, 4) == 0) {
+            std::string unicodeName = readUnicodeName(rd, block.len);
+            // An empty or inconsistent block leaves the short name in place.
+            if (!unicodeName.empty()) layer.name = std::move(unicodeName);
         }
         rd.seek(block.pos + block.len, 0);
     }
@@ -618,7 +681,8 @@
     m_psd->currentLayer = rec;
     if (m_mergedOnly) return;
     const PSDLayer_t& l = layers[static_cast<size_t>(rec)];
-    // Points into the layer's own string, so it lasts only until the layer list is rebuilt.
+    // Points into the layer's own string, so it lasts only until the layer list is rebuilt. UTF-8
+    // when it comes from a Unicode name block, otherwise the file's bytes as they are.
     img.name = l.name.c_str();
     img.imageCount = deliverableCount();
     img.layerCount = l.subImages;
